Ellipse fills its whole interior with the pen colour when the canvas brush is clear, so an outline-only ellipse comes out as a solid blob. Rectangle leaves its inside alone in the same case. Ellipse also changes shape when a corner of its box lies more than 1 << 24 pixels from the origin, and the wrong curve can show on the bitmap. A clear brush should leave the pixels inside the ellipse's one-pixel rim as they were, and the curve should follow the box the caller gave. Rectangle, FrameRect and solid-brush ellipses in ordinary boxes should look as they do now.

I start with the clear brush. For each row, Ellipse computes the span s, fills all of s in the pen colour, and then paints the inner part in the brush colour, but only when solid is true. With a clear brush the second fill is skipped and the first one stays, so the interior ends up in the pen colour. The rim is calculated correctly. The mistake is that the pen is laid over the whole row on the assumption that a brush will cover it afterwards.

The box from 5, 5 to 25, 25 shows this. On row 15 the ellipse covers x from 5 to 24, and the interior runs from 6 to 23. With a clear brush the present code writes the pen to all twenty pixels. The right result is the pen at 5 and 24, with 6 to 23 keeping whatever the bitmap held before.

The second problem is PullIn, which clamps each corner to the range from -(1 << 24) to 1 << 24. Its comment says that what is drawn does not change. That holds for a rectangle with any sensible pen, because a straight edge far outside the bitmap stays outside after it is moved. It does not hold for an ellipse, whose centre and radii come from the corners, so moving a corner bends the part of the curve that is on the bitmap.

Take an ellipse from 0, 0 to 100000000, 200. Today the right corner becomes 16777216, the horizontal radius becomes 8388608, and row 99 starts at about x = 105. With the true box the radius is 50000000 and the same row starts at x = 625. On a bitmap 600 pixels wide, the present code therefore draws a stretch of row 99 that should be empty. The drawing code in the engine passes its ellipse corners to plat::Ellipse as plain ints, while it runs its rectangle corners through ClampedCoord first, so the ellipse is the shape that can least afford to have its corners moved.

PullIn exists because right - left in int can overflow. The direct cure is to hold the box in 64 bits, where the width of any pair of int corners fits easily. FillSpan already takes a long long row and a Span of long long ends, and it clips both to the bitmap, so nothing below the shapes needs narrow coordinates. I introduce a small Box with long long corners, and PullIn and Normalize can then go. OrderedBox sorts the corners for Rectangle and Ellipse, which accept them in either order. FrameRect builds its Box directly, because it must keep drawing nothing when the corners are reversed.

For the brush, the smallest repair would be an extra branch in Ellipse that paints two rim pieces when the brush is clear. I prefer to state the rule once. An outlined row is an outer span and an inner span: what lies between them gets the rim colour, and the inner span gets the brush or is left alone. PaintRow does exactly that, so the pen never touches a pixel that belongs to the inside, and a clear brush needs no special handling in any shape.

Rectangle and FrameRect fit the same rule. Rectangle is a box with an inner box inset by the pen width, and FrameRect is a box inset by one pixel, with the brush colour as its rim and nothing painted inside. Both currently assemble four or five FillPixels calls from int widths, which is the reason they need PullIn as well. If I moved only Ellipse to 64 bits, the clamping helper would stay for the other two, along with a second way of deciding what counts as outline. With all three going through PaintRow, FillPixels is no longer called here and the raster.h include can go.

I have to be careful that Rectangle keeps its pixels with thick pens. The pen width is clamped between 1 and the smaller side, as it is now. When twice that width reaches the width or the height, the inset box is empty and each row is painted wholly in the pen. The present strips cover the same area. For a box ten wide and four high with a pen of three, the top and bottom strips are three rows each and overlap to fill all four rows. In the new code the inset box has its top below its bottom, so Box::Row returns an empty span for every row and the outer span is painted in the pen.

An ordinary case is just as easy to compare. Rectangle from 2, 4 to 12, 14 with a one-pixel pen and a clear brush gives full pen rows at 4 and 13, and pen pixels at x = 2 and x = 11 on rows 5 to 12. The span from 3 to 10 on those rows is not written. That is what the strips produce today.

For FrameRect, the thin boxes matter. A box one pixel high or wide has no inside after an inset of one, so the whole box is painted in the brush colour, as it should be. Empty and reversed boxes still return early. The fill flag in its paint is false, so the brush style on the canvas has no say in the frame, which matches the present behaviour.

In Ellipse the rim rule itself stays: a pixel is inside when its left and right neighbours and the pixels above and below it all belong to the ellipse. If the row above or below is empty, the row has no inside and is painted entirely in the pen, which keeps the caps closed with a clear brush too. For the 20 by 20 example, row 5 spans 12 to 17 and is all pen, and row 6 spans 10 to 19 with an interior from 12 to 17.

The present loop calls EllipseRow up to three times per row, once each for the row itself and its two neighbours. Since the loop moves down one row at a time, I carry the previous and current spans forward and compute only the next one. The shortcut for a solid brush in the same colour as the pen is no longer worth keeping, because PaintRow writes the same colour to the same span in that case. The formula in EllipseRow does not change, only the type of the corners it reads, so boxes that the old clamp left alone yield the same spans.

The exported signatures stay as they are, and a solid-brush ellipse in an ordinary box gets the same pixels. The visible differences are the untouched interior with a clear brush and the true curve for very large boxes. Any caller that draws an ellipse with a clear brush and has come to depend on a filled disc would notice the first of these. I think that is unlikely, since the documented rule for the shape gives the pen only a one-pixel rim, but it is worth a look at what brush each caller sets.

Tests should fill a bitmap with a third colour, draw the 5, 5 to 25, 25 ellipse with a clear brush, and check that row 15 has the pen at 5 and 24 and the third colour between them, while row 5 is pen from 12 to 17. The same box with a solid brush should give the brush from 6 to 23 on row 15. Another case should draw the box reaching to 100000000 on a bitmap wider than 625 pixels and check that row 99 starts at 625. A rectangle whose pen is thicker than half its height would guard the empty inset.

@@ -4,8 +4,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
-
-#include "platform/raster.h"
 
 namespace plat {
 namespace {
@@ -16,6 +14,30 @@
   long long hi = 0;
   bool Empty() const { return lo > hi; }
 };
+
+// A box, left and top included, right and bottom not. Its corners are held in
+// 64 bits, so that the size of a box between any two int corners fits.
+struct Box {
+  long long left = 0;
+  long long top = 0;
+  long long right = 0;
+  long long bottom = 0;
+
+  long long Width() const { return right - left; }
+  long long Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+  // The box n pixels further in on every side; empty when nothing is left.
+  Box Inset(long long n) const { return {left + n, top + n, right - n, bottom - n}; }
+  Span Row(long long y) const {
+    if (y < top || y >= bottom) return {};
+    return {left, right - 1};
+  }
+};
+
+// The box between two opposite corners, given in either order.
+Box OrderedBox(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
 
 void FillSpan(Bitmap& bitmap, long long y, Span s, uint32_t pixel) {
   if (y < 0 || y >= bitmap.Height()) return;
@@ -27,6 +49,40 @@
 
 void Plot(Bitmap& bitmap, long long x, long long y, uint32_t pixel) {
   if (x >= 0 && y >= 0 && x < bitmap.Width() && y < bitmap.Height()) bitmap.Row(int(y))[x] = pixel;
+}
+
+// --- outlined shapes ---
+
+// The pixels an outlined shape is drawn with; without `fill` its inside is
+// left as it was.
+struct Paint {
+  uint32_t rim = 0;
+  uint32_t inside = 0;
+  bool fill = false;
+};
+
+Paint PaintFrom(const CanvasState& c) {
+  return {PixelFromColor(c.PenColor), PixelFromColor(c.BrushColor), c.BrushStyle == BrushStyle::Solid};
+}
+
+// One row of an outlined shape: `inner` is its inside, the rest of `outer` its
+// rim. An inner run that is not empty lies within the outer one.
+void PaintRow(Bitmap& bitmap, long long y, Span outer, Span inner, const Paint& paint) {
+  if (inner.Empty()) {
+    FillSpan(bitmap, y, outer, paint.rim);
+    return;
+  }
+  FillSpan(bitmap, y, {outer.lo, inner.lo - 1}, paint.rim);
+  if (paint.fill) FillSpan(bitmap, y, inner, paint.inside);
+  FillSpan(bitmap, y, {inner.hi + 1, outer.hi}, paint.rim);
+}
+
+// A box with a rim `thickness` pixels wide, drawn inside the box.
+void PaintBox(Bitmap& bitmap, const Box& box, long long thickness, const Paint& paint) {
+  const Box inside = box.Inset(thickness);
+  const long long first = std::max(box.top, 0LL);
+  const long long last = std::min<long long>(box.bottom, bitmap.Height());
+  for (long long y = first; y < last; ++y) PaintRow(bitmap, y, box.Row(y), inside.Row(y), paint);
 }
 
 // --- thin lines ---
@@ -126,62 +182,44 @@
 
 // --- ellipses ---
 
-Span EllipseRow(int left, int top, int right, int bottom, long long y) {
-  if (y < top || y >= bottom || right <= left) return {};
-  const double cx = (left + right) / 2.0;
-  const double cy = (top + bottom) / 2.0;
-  const double a = (right - left) / 2.0;
-  const double b = (bottom - top) / 2.0;
+// The row of the ellipse inscribed in the box: the pixels whose centres it holds.
+Span EllipseRow(const Box& box, long long y) {
+  if (box.Empty() || y < box.top || y >= box.bottom) return {};
+  const double cx = (box.left + box.right) / 2.0;
+  const double cy = (box.top + box.bottom) / 2.0;
+  const double a = box.Width() / 2.0;
+  const double b = box.Height() / 2.0;
   const double v = (double(y) + 0.5 - cy) / b;
   if (v * v > 1.0) return {};
   const double half = a * std::sqrt(1.0 - v * v);
   Span s{std::llround(std::ceil(cx - half - 0.5)), std::llround(std::floor(cx + half - 0.5))};
-  s.lo = std::max<long long>(s.lo, left);
-  s.hi = std::min<long long>(s.hi, right - 1);
+  s.lo = std::max(s.lo, box.left);
+  s.hi = std::min(s.hi, box.right - 1);
   return s;
 }
 
-void Normalize(int& a, int& b) {
-  if (a > b) std::swap(a, b);
-}
-
-// Box corners far beyond any bitmap are pulled in so that widths cannot
-// overflow; what is drawn does not change.
-void PullIn(int& left, int& top, int& right, int& bottom) {
-  for (int* v : {&left, &top, &right, &bottom}) *v = std::clamp(*v, -(1 << 24), 1 << 24);
+// The pixels of row `s` with no neighbour outside the ellipse, given the rows
+// above and below it; the others are the rim.
+Span InsideRim(Span up, Span s, Span down) {
+  if (up.Empty() || down.Empty()) return {};
+  return {std::max({s.lo + 1, up.lo, down.lo}), std::min({s.hi - 1, up.hi, down.hi})};
 }
 
 }  // namespace
 
 void Rectangle(Bitmap& bitmap, int left, int top, int right, int bottom) {
-  PullIn(left, top, right, bottom);
-  Normalize(left, right);
-  Normalize(top, bottom);
-  if (right <= left || bottom <= top) return;
-  const CanvasState& c = bitmap.canvas;
-  const uint32_t pen = PixelFromColor(c.PenColor);
-  const int w = right - left;
-  const int h = bottom - top;
-  const int t = std::clamp(c.PenWidth, 1, std::min(w, h));
-  FillPixels(bitmap, left, top, w, t, pen);
-  FillPixels(bitmap, left, bottom - t, w, t, pen);
-  FillPixels(bitmap, left, top + t, t, h - 2 * t, pen);
-  FillPixels(bitmap, right - t, top + t, t, h - 2 * t, pen);
-  if (c.BrushStyle == BrushStyle::Solid) {
-    FillPixels(bitmap, left + t, top + t, w - 2 * t, h - 2 * t, PixelFromColor(c.BrushColor));
-  }
+  const Box box = OrderedBox(left, top, right, bottom);
+  if (box.Empty()) return;
+  const long long shorter = std::min(box.Width(), box.Height());
+  const long long thickness = std::clamp<long long>(bitmap.canvas.PenWidth, 1, shorter);
+  PaintBox(bitmap, box, thickness, PaintFrom(bitmap.canvas));
 }
 
 void FrameRect(Bitmap& bitmap, int left, int top, int right, int bottom) {
-  PullIn(left, top, right, bottom);
-  if (right <= left || bottom <= top) return;
+  const Box box{left, top, right, bottom};
+  if (box.Empty()) return;
   const uint32_t brush = PixelFromColor(bitmap.canvas.BrushColor);
-  const int w = right - left;
-  const int h = bottom - top;
-  FillPixels(bitmap, left, top, w, 1, brush);
-  FillPixels(bitmap, left, bottom - 1, w, 1, brush);
-  FillPixels(bitmap, left, top + 1, 1, h - 2, brush);
-  FillPixels(bitmap, right - 1, top + 1, 1, h - 2, brush);
+  PaintBox(bitmap, box, 1, {brush, brush, false});
 }
 
 void Line(Bitmap& bitmap, int x1, int y1, int x2, int y2) {
@@ -194,28 +232,19 @@
 }
 
 void Ellipse(Bitmap& bitmap, int left, int top, int right, int bottom) {
-  PullIn(left, top, right, bottom);
-  Normalize(left, right);
-  Normalize(top, bottom);
-  const CanvasState& c = bitmap.canvas;
-  const uint32_t pen = PixelFromColor(c.PenColor);
-  const uint32_t brush = PixelFromColor(c.BrushColor);
-  const bool solid = c.BrushStyle == BrushStyle::Solid;
-  const long long first = std::max(top, 0);
-  const long long last = std::min(bottom, bitmap.Height());
+  const Box box = OrderedBox(left, top, right, bottom);
+  const Paint paint = PaintFrom(bitmap.canvas);
+  const long long first = std::max(box.top, 0LL);
+  const long long last = std::min<long long>(box.bottom, bitmap.Height());
+  // The rim depends on the rows above and below; going down the box, each row
+  // is worked out once and handed on.
+  Span up = EllipseRow(box, first - 1);
+  Span s = EllipseRow(box, first);
   for (long long y = first; y < last; ++y) {
-    const Span s = EllipseRow(left, top, right, bottom, y);
-    if (s.Empty()) continue;
-    if (solid && pen == brush) {
-      FillSpan(bitmap, y, s, brush);
-      continue;
-    }
-    // The rim: pixels of the row with a neighbour outside the ellipse.
-    const Span up = EllipseRow(left, top, right, bottom, y - 1);
-    const Span down = EllipseRow(left, top, right, bottom, y + 1);
-    const Span inner{std::max({s.lo + 1, up.lo, down.lo}), std::min({s.hi - 1, up.hi, down.hi})};
-    FillSpan(bitmap, y, s, pen);
-    if (solid && !up.Empty() && !down.Empty()) FillSpan(bitmap, y, inner, brush);
+    const Span down = EllipseRow(box, y + 1);
+    PaintRow(bitmap, y, s, InsideRim(up, s, down), paint);
+    up = s;
+    s = down;
   }
 }
 
